When start-up refuses to run, it sometimes blames the wrong thing. A registry file whose folder may not be searched is said not to exist, and a directory in its place is reported as a permission problem. A registry file that the registry code finds unreadable as a whole passes the file check. A missing or read-only state folder makes the user ask for a group membership that cannot help. A stream files folder whose status cannot be read is called not found. These refusals should give the actual cause, so that administrators repair the right thing.

The start-up checks exist to tell an administrator what to repair, so a refusal with the wrong cause is almost as bad as no message. Several of these checks treat every failure of a system call as the one failure they expect. The outcome, a refusal, is mostly right. The explanation is not, and the person reading it then changes a group or reinstalls a file that was fine.

The first case is the existence test on the registry file. `std::filesystem::exists(store, ec)` returns false both when the file is absent and when its status cannot be determined, and the present code never looks at `ec`. If a parent folder denies search permission, the user reads that the file does not exist and should be installed, although it may be there. The overload clears `ec` when the path is simply not found, so a set `ec` after the call is a reliable sign of the other situation. I test `ec` first and report its message, and the existing text for an absent file stays for absent files.

The second case is a directory at the registry path. On Linux, opening a directory for reading need not fail, which the present comment also says. `errno` then stays 0 after the open, `err` falls back to `EACCES`, and the combined condition reports that fallback. I separate the two conditions: a directory is reported with `EISDIR`, and a failed open keeps its own `err`. The `EACCES` fallback remains for a stream that fails without setting `errno`, which is the situation it is meant for.

The third case is the fault returned by `RegistryStoreFault`. Line 0 stands for the file as a whole, and its reason is either `kNoRegistryFile` or an explanation of why the file cannot be read. The present condition returns an empty string for the second kind, so this check passes. Every registry value reads as missing while the file is unreadable, so start-up would then most likely refuse at the version check and blame the server. The comment above the function names exactly that as the thing to avoid. I report the fault with its own reason, in the same words as a failed open.

That leaves four places that need the "cannot be read" text, so I put it into a small helper, `UnreadableRegistryFile`, which takes the path and a reason. I keep the English pattern identical, because the pattern is the key under which the translation is found. A more specific sentence for directories would be possible, but the reason in brackets already carries the difference, and one pattern keeps the existing translation in use.

The state folder check has the most misleading message. `access` can fail because the folder is missing, because the file system is read-only, or because permission is refused, and only the last of these has anything to do with group membership. When the folder is missing, `stat` fails as well, so the message even falls back to a default group name that was never read from the folder. I save `errno` straight after `access`, because the later `stat` and `getgrgid` calls can overwrite it, and I keep the group advice for `EACCES` only.

There is one refinement here. If `access` fails and `stat` shows that the path is not a directory, I set the error to `ENOTDIR`. An ordinary file without execute permission otherwise fails with `EACCES` and would still produce the group advice. I do this only after `access` has failed, so the set of paths that pass the check does not change. When `EACCES` comes from a parent folder, `stat` fails too, and the group text with its fallback name stays as it is.

Two concrete inputs show the effect. Suppose the configured logs folder is `/srv/data/logs`, it does not exist, and the state folder is fine. At present `access` fails with `ENOENT`, `stat` fails, and the user is told that only members of the fallback group may write there. With the new lines the message says that the folder cannot be used, with "No such file or directory" in brackets. Now suppose the registry path is a directory that opens without an error. The bracketed reason is "Permission denied" today and becomes "Is a directory".

The stream files check has the same flaw as the first one, but `is_directory` with an error code needs more care. It can leave `ec` set for a folder that is merely missing, so testing `ec` alone would change the message in the ordinary case. I therefore call `std::filesystem::status` once and look at the type. With `not_found`, the "could not find" text stays. With any other error, a new text gives the path and the system's reason. A path that exists but is no directory still gets the present text.

I considered moving all these checks into one general path-checking function, but each of them accepts something different: a readable file, a writable and searchable folder, or just a directory. A shared function would need parameters for every difference and would hide the one decision that matters in each place, namely which errors deserve which advice. Local decisions are shorter and easier to compare with the message beside them.

Callers see the same interface. `StartProgram` still returns false on these refusals, and both the window and the run without a window depend on that result rather than on the text. The visible differences are the changed explanations and the earlier refusal for a whole-file read fault. Two message patterns are new, one for the state folders and one for the stream files folder. They appear in English until the language catalogues hold them, and whether some check demands complete catalogues still has to be confirmed.

Tests should pin the text as well as the false result. Useful cases are a directory as the registry file, a missing state or logs folder, and a state path that is an ordinary file without execute permission. A parent folder without search permission covers the registry and stream files errors, but such a test must run as an ordinary user, because root passes that check. The plain cases deserve assertions too: an absent registry file, an absent stream files folder, and a state folder refused with `EACCES` must keep their present messages.

@@ -5,6 +5,8 @@
  * root and its stream files folder, and finally the settings and the connection string.
  * StartWithoutWindow sets an empty exit hook for the length of StartProgram and clears it
  * afterwards.
+ * A check that fails on a system error names that error, so that a file or folder which is there
+ * but out of reach is not reported as missing.
  */
 #include "Startup.h"
 
@@ -47,12 +49,26 @@
     return false;
 }
 
+// The message for a registry file that cannot be read, with the reason in brackets.
+std::string UnreadableRegistryFile(const std::filesystem::path &store, const std::string &reason) {
+    return FillMessage(QT_TRANSLATE_NOOP("Brevita", "The registry file %1 cannot be read "
+                                                    "(%2). Make it readable to the "
+                                                    "administrators who run Brevita."),
+                       {store.string(), reason});
+}
+
 // Without the store every value reads as missing, and the version check
 // would blame the server for what is a missing, unreadable or broken file.
 std::string RegistryFileProblem() {
     const std::filesystem::path store = RegistryStorePath();
     std::error_code ec;
-    if (!std::filesystem::exists(store, ec)) {
+    const bool exists = std::filesystem::exists(store, ec);
+    // exists is also false when the file's status cannot be read, for example behind a folder
+    // without search permission. Only then is ec set: a file that is not there leaves it clear.
+    if (ec) {
+        return UnreadableRegistryFile(store, ec.message());
+    }
+    if (!exists) {
         return FillMessage(QT_TRANSLATE_NOOP("Brevita", "The registry file %1 does not exist. "
                                                         "Install it (the package puts one in "
                                                         "/etc/brevita) or name the server's "
@@ -64,18 +80,22 @@
     errno = 0;
     const bool readable = std::ifstream(store, std::ios::binary).good();
     const int err = errno ? errno : EACCES;
-    // The directory test stands apart from the open, which need not fail for a directory.
-    if (!readable || std::filesystem::is_directory(store, ec)) {
-        return FillMessage(QT_TRANSLATE_NOOP("Brevita", "The registry file %1 cannot be read "
-                                                        "(%2). Make it readable to the "
-                                                        "administrators who run Brevita."),
-                           {store.string(), std::strerror(err)});
+    // The directory test stands apart from the open, which need not fail for a directory and
+    // then leaves no error to report.
+    if (std::filesystem::is_directory(store, ec)) {
+        return UnreadableRegistryFile(store, std::strerror(EISDIR));
+    }
+    if (!readable) {
+        return UnreadableRegistryFile(store, std::strerror(err));
     }
     const auto fault = RegistryStoreFault();
-    // With no fault, or a line-0 fault whose reason is not kNoRegistryFile, there is nothing to
-    // report here. A line-0 fault with that reason gets the "not a registry file" text, and any
-    // other fault gets its line number and reason.
-    if (!fault || (fault->line == 0 && fault->reason != kNoRegistryFile)) {
+    // A line-0 fault concerns the whole file: with the reason kNoRegistryFile it gets the "not a
+    // registry file" text, and with any other reason the file could not be read. A fault on
+    // another line gets its line number and reason.
+    if (fault && fault->line == 0 && fault->reason != kNoRegistryFile) {
+        return UnreadableRegistryFile(store, fault->reason);
+    }
+    if (!fault) {
         return {};
     }
     if (fault->line == 0) {
@@ -98,14 +118,30 @@
     if (!StateFoldersConfigured()) {
         return {};
     }
-    // Both folders need write and search permission, and the first one that fails is reported. The
-    // group named is the folder's owning group, or "brevita" when stat or the group lookup fails.
+    // Both folders need write and search permission, and the first one that fails is reported.
     for (const std::filesystem::path &folder : {StateFolder(), LogsFolderPath()}) {
         if (::access(folder.c_str(), W_OK | X_OK) == 0) {
             continue;
         }
+        // The error of access is kept, since the calls below may change errno.
+        int err = errno;
         struct stat st;
-        const struct group *g = ::stat(folder.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+        const bool found = ::stat(folder.c_str(), &st) == 0;
+        if (found && !S_ISDIR(st.st_mode)) {
+            err = ENOTDIR;
+        }
+        // Joining a group helps only where permission is refused, not with a folder that is
+        // missing or on a read-only file system.
+        if (err != EACCES) {
+            return FillMessage(
+                QT_TRANSLATE_NOOP("Brevita", "The folder %1, where the program keeps its files, "
+                                             "cannot be used (%2): ask an administrator to set it "
+                                             "up, then start the program again."),
+                {folder.string(), std::strerror(err)});
+        }
+        // The group named is the folder's owning group, or "brevita" when stat or the group
+        // lookup fails.
+        const struct group *g = found ? ::getgrgid(st.st_gid) : nullptr;
         const std::string group = g ? g->gr_name : "brevita";
         return FillMessage(QT_TRANSLATE_NOOP("Brevita", "Brevita keeps its files in %1, which "
                                                         "only members of the group %2 may write: "
@@ -166,8 +202,15 @@
     // folder that does not exist, and the next check says so.
     StreamFilesPath = root + "Stream Files/";
     std::error_code ec;
-    // With the error code ignored, a folder whose status cannot be read counts as missing.
-    if (!std::filesystem::is_directory(StreamFilesPath, ec)) {
+    const std::filesystem::file_status streamFiles = std::filesystem::status(StreamFilesPath, ec);
+    // ec may be set for a missing folder too, so the type tells that case from a folder whose
+    // status cannot be read.
+    if (ec && streamFiles.type() != std::filesystem::file_type::not_found) {
+        return Refuse(FillMessage(
+            QT_TRANSLATE_NOOP("Brevita", "could not access stream files folder: %1 (%2)"),
+            {StreamFilesPath, ec.message()}));
+    }
+    if (!std::filesystem::is_directory(streamFiles)) {
         return Refuse(
             FillMessage(QT_TRANSLATE_NOOP("Brevita", "could not find stream files folder: %1"),
                         {StreamFilesPath}));
